CheckBand makes its caller state how many bands per octave the band's set has, although the band index already fixes this, and a mismatched number judges the filter against the wrong limits. Let callers pass 0 to use the band's own width. Other values must behave as today.

CheckBand takes an engine band index and a separate bandsPerOctave, and copies the second straight into check.bandsPerOctave. The two are not independent. Each stage holds 22 filters in a fixed order: one octave band, three thirds, six sixths and twelve twelfths. The position within the stage therefore decides the width. A caller that walks over engine indices has to repeat that mapping, and if it gets it wrong, the result is a plausible-looking check of the filter against limits meant for another width.

I want 0 to mean "the width of this band". It is free for that purpose, because zero bands per octave describes no filter. The mapping from breakpoint to frequency ratio divides by twice this number, so 0 cannot give usable frequencies today. I leave every other value alone, including one that disagrees with the index, since a caller may want to hold a band against another width on purpose. A separate function would need a new declaration for callers, whereas this fits the existing signature.

The width could also be computed from BandHalfWidthOctaves as 1 / (2 * half), but that needs rounding back to an integer. Comparing band % kBandsPerStage with kFirstTwelfth, kFirstSixth and kFirstThird gives the integer directly and follows the layout constants. The replacement has to happen before anything in CheckBand reads the parameter, so that the reported width and the limits agree.

Take band 89, which is 22 * 4 + 1, the highest third of stage 4. With 0, check.bandsPerOctave is 0 today; afterwards it is 3, the same as when the caller passes 3. Band 10 with 0 reports 12, and band 10 with an explicit 1 still reports 1. A test should pin the reported width at both ends of each group, that is k = 0, 1, 3, 4, 9, 10 and 21, and also band 22, where the next stage starts again with an octave band. It should also compare the points for 0 with those for the explicit width on one band of a fast stage.

@@ -18,6 +18,16 @@
 // -9.03 dB.
 constexpr double kAmplitude = 0.5;
 constexpr double kHighestHz = 31000.0;  // a sine needs some room below 32 kHz
+
+// Bands per octave of the set that an engine band belongs to: 1, 3, 6 or 12. Every stage holds the
+// octave band first, then the thirds, the sixths and the twelfths.
+int OwnBandsPerOctave(int band) {
+  const int k = band % kBandsPerStage;
+  if (k >= kFirstTwelfth) return 12;
+  if (k >= kFirstSixth) return 6;
+  if (k >= kFirstThird) return 3;
+  return 1;
+}
 
 // Mean band power of a sine at frequencyHz after the band's stage settled.
 double MeasureSine(int band, double frequencyHz) {
@@ -155,7 +165,12 @@
 // the centre, then the 9 ratios from the centre outward, 17 in all, with the centre only once.
 // Points above kHighestHz are kept but marked unmeasured and do not affect pass. Zero measured
 // power counts as infinite attenuation.
+//
+// A bandsPerOctave of 0 stands for the band's own width, so the limits fit the filter the engine
+// runs at that index. Any other value is taken as given, even if it differs from the band's width.
+// The result's bandsPerOctave holds the width that was used, never the 0.
 BandCheck CheckBand(int band, int bandsPerOctave) {
+  if (bandsPerOctave == 0) bandsPerOctave = OwnBandsPerOctave(band);
   BandCheck check;
   check.band = band;
   check.bandsPerOctave = bandsPerOctave;
